SetRect, Bounds and Rectangles each spell out field by field how an IntRect corresponds to a pixman box. A swapped edge in any of them would still compile. State that correspondence once per direction, so the three members cannot drift apart, and keep their results as they are.

Region exchanges rectangles with pixman in both directions. SetRect builds a pixman_box32_t from left, top, right and bottom. Bounds reads x1, y1, x2 and y2 through the extents pointer, and Rectangles reads the same four fields again from boxes[i] inside its loop. All the fields are plain integers, so if one of these lists had two fields in the wrong order, the compiler would accept it and only that member would be wrong.

I want one small conversion function for each direction, ToBox and ToIntRect, next to the other local helpers. Making just the box-to-rectangle direction shared would remove the literal duplication between Bounds and Rectangles. However, SetRect would then still hold the inverse mapping far from its counterpart, and the two are easiest to check side by side. A reinterpret_cast between the two structs would be shorter, but it would depend on matching layouts and break aliasing rules, so I copy the fields. The functions belong in this source file because the region header keeps pixman types out of its interface.

The special cases stay with the members. Bounds still returns a default IntRect for an empty region before it looks at the extents, and SetRect still returns early after Clear, before it makes a box. The conversions therefore need no check of their own. Both types use exclusive right and bottom edges, so no coordinate needs adjusting by one, and I say so in a comment.

For SetRect with {2, 3, 10, 8}, the present code makes a box with x1 = 2, y1 = 3, x2 = 10 and y2 = 8, and Bounds turns it back into {2, 3, 10, 8}. The new code gives the same values, and Rectangles yields that one rectangle. A test should use four different edges like these. The existing check of Bounds against {0, 0, 12, 12} would pass even if horizontal and vertical edges were exchanged.

@@ -27,6 +27,17 @@
 const pixman_region32_t* Native(const unsigned char* storage)
 {
     return std::launder(reinterpret_cast<const pixman_region32_t*>(storage));
+}
+
+// Both types have exclusive right and bottom edges, so the coordinates carry over unchanged.
+pixman_box32_t ToBox(const IntRect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+IntRect ToIntRect(const pixman_box32_t& box)
+{
+    return {box.x1, box.y1, box.x2, box.y2};
 }
 
 void Check(pixman_bool_t succeeded)
@@ -108,8 +119,7 @@
     // Gives all empty regions the same bounds, whatever extents pixman holds for them.
     if (IsEmpty())
         return {};
-    const pixman_box32_t* box = pixman_region32_extents(Native(storage));
-    return {box->x1, box->y1, box->x2, box->y2};
+    return ToIntRect(*pixman_region32_extents(Native(storage)));
 }
 
 bool Region::Contains(int x, int y) const
@@ -135,7 +145,7 @@
         Clear();
         return;
     }
-    pixman_box32_t box{rect.left, rect.top, rect.right, rect.bottom};
+    pixman_box32_t box = ToBox(rect);
     pixman_region32_reset(Native(storage), &box);
 }
 
@@ -184,7 +194,7 @@
     std::vector<IntRect> rectangles;
     rectangles.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
-        rectangles.push_back({boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2});
+        rectangles.push_back(ToIntRect(boxes[i]));
     return rectangles;
 }
 
